The three beams of the Ormenos chain laser all come from the single record named by chainLaserBeam, so a designer cannot give one beam a different look. Let the skill's record optionally name a beam's own record through chainLaserBeam1, chainLaserBeam2 and chainLaserBeam3. A beam without its own entry should keep using chainLaserBeam, so existing skill records still load as they do today.

Load reads one string, chainLaserBeam, and passes it to CreateObjectFromFile for every empty slot in mBeams. The three beams are separate objects with separate ids, yet they cannot differ, because the record is chosen once, before the loop. The early return on an empty record makes the same assumption: without a shared record, no slot is considered at all. The limit therefore comes from how the table is read, and the storage is already sufficient.

I move the choice of record into the loop. For each empty slot, Load reads that beam's own key and falls back to the shared string when the own one is empty. This needs no new member, because the record name matters only while the object is created and the slot keeps only the id. Making chainLaserBeam a list of three names would also work, but it would change the meaning of a key that existing records use. Numbered keys leave that key alone and let a designer override just one beam. Beam velocity stays shared, since mBeamVelocity is a single float and separate speeds are a different request.

Take a table with chainLaserBeam set to "a.dbr" and chainLaserBeam2 set to "b.dbr". Today the second key is ignored and all three beams are made from "a.dbr"; afterwards the slots hold beams made from "a.dbr", "b.dbr" and "a.dbr", in that order. Now take a table with only chainLaserBeam2 set to "b.dbr". Today Load returns early and all three slots stay at 0; afterwards the middle slot holds a beam and the outer two stay at 0. An empty slot is already a legal state, because GetBeam treats 0 as no beam.

The early return has to become a per-slot skip, otherwise that second table would still produce nothing. Velocity is still read before any record is judged, so a table without beam records sets it as before. A slot that already holds an id is still skipped, so loading again neither duplicates a beam nor swaps it for one from another record. If a beam's own record is named but creation fails, the slot stays at 0 and does not fall back to the shared record; a wrong name then shows up as a missing beam instead of being hidden behind the common look. I fetch the ObjectManager only when there is a record to create from, so a table without any still never asks for it. The comment at the top of the file says the beams come from one record, so it has to change too.

A test should pin down the shared record alone, a mix of shared and own records, a single own record without a shared one, and no record at all with beamVelocity still applied. It can compare GetObjectName on the results of GetBeam. Loading twice should keep the same ids. It still has to be checked that no existing skill record already carries one of the numbered keys, since such an entry would now take effect; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Runs a boss skill that draws three chain beams. Load makes up to three beam objects from one
- * record and keeps only their ids. ActivateNow runs only where controlling services exist: it
+ * Runs a boss skill that draws three chain beams. Load makes up to three beam objects, each from
+ * its own record or else the shared one, and keeps only their ids. ActivateNow runs only where
+ * controlling services exist: it
  * finds the first chained Typhon within kChainedReach and sends one target result per chain
  * attached to it. TargetResult places all three beams between caster and chain and restarts them.
  * Update grows each beam until ApplyBeamProgress reports it done, then explodes the sickle once.
@@ -57,21 +58,25 @@
             beam->Liberate();
 }
 
-// Velocity is read even without a beam record. Slots that already hold an id are skipped, so
-// loading again makes no new beams. A failed creation leaves the slot at 0, which GetBeam treats
-// as no beam.
+// Velocity is read even without a beam record. A beam whose own record is not named is made from
+// the shared one. Slots that already hold an id are skipped, so loading again makes no new beams.
+// With neither record named, or when the creation fails, the slot stays at 0, which GetBeam
+// treats as no beam; a failed own record does not fall back to the shared one.
 void Skill_OrmenosChainLaser::Load(const LoadTable& table) {
+    static constexpr const char* kOwnRecordKeys[kBeamCount] = {"chainLaserBeam1", "chainLaserBeam2",
+                                                               "chainLaserBeam3"};
     SkillActivatedSpell::Load(table);
-    const std::string record = table.GetString("chainLaserBeam");
+    const std::string shared = table.GetString("chainLaserBeam");
     mBeamVelocity = table.GetFloat("beamVelocity", 1.0f);
-    if (record.empty())
-        return;
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t& id : mBeams) {
-        if (id != 0)
-            continue;
-        auto* beam = objects.CreateObjectFromFile<ChainLaserBeam>(record);
-        id = beam ? beam->GetObjectId() : 0;
+    for (std::size_t i = 0; i < kBeamCount; ++i) {
+        if (mBeams[i] != 0)
+            continue;
+        const std::string own = table.GetString(kOwnRecordKeys[i]);
+        const std::string& record = own.empty() ? shared : own;
+        if (record.empty())
+            continue;
+        auto* beam = Singleton<ObjectManager>::Get().CreateObjectFromFile<ChainLaserBeam>(record);
+        mBeams[i] = beam ? beam->GetObjectId() : 0;
     }
 }
 
